The layout of an entry line in the medals text is spelled out separately wherever it is used: as bare index numbers and value limits when an entry is read, and again in the comment line and the number order when the book is written. If the medal categories change, reading and writing drift apart without a word from the compiler. Please rewrite this so that the columns, their names and their allowed values are described in one place that both directions follow, with a missing column failing the build. The written text and the verdict on each entry line must stay exactly as they are.

An entry line is six numbers, and the present code knows this in several unconnected ways. ReadNumbers takes an int array of 6, ReadEntry declares int v[6] and picks out v[0] to v[5] by position, and FormatMedals writes the same order again with a chain of std::to_string calls. The comment line that FormatMedals puts under the version line is a fourth description, because it names the columns in a string literal. Nothing but care keeps these descriptions in agreement.

The concrete weakness is kMedalCategories. The loop in ReadEntry runs up to that constant and reads v[3 + c], while the array length is a literal 6. The loop in FormatMedals goes over m.medal, so it follows the constant as well. If a fourth category were added, the writer would produce seven numbers per line, ReadNumbers would stop after six and refuse the line because p is not at end, and the loop in ReadEntry would have an index of 6 into an array of six. All of this would compile.

The value limits have a similar problem. The literal 2 appears three times as the highest medal, although it really means Medal::Gold, and a reader has to count positions to see that v[2] is the finished flag. The two InRange conditions also carry a distinction that is easy to miss: a bad flag or medal is damage, whereas an unknown profile or level only passes the line over. That distinction is a property of the column, so it belongs next to the column's limit.

I therefore describe the layout once, near kVersionLine. An enum named Column gives the positions, with kColumnCount computed as kFirstMedalColumn + kMedalCategories, so the array lengths follow the category count. A constexpr table, kColumns, holds for each column its name, its highest value and the LineVerdict that an outside value leads to. LineVerdict has to move above the table for this, but its three values stay the same.

A smaller option would be to replace the literals with named constants and leave the conditions as they are. That would make ReadEntry easier to read, but the names in the comment line and the limits would still live apart from the positions. A struct with six named members would also read well, but ReadNumbers fills its output in a loop, and an array indexed by Column keeps that loop as it is. The table costs a few more lines and removes the duplication itself.

The order of the checks needs the most care. Today the flag and the medals are tested before the profile and level, so a damaged medal value wins even when the level is unknown. The table is in file order, with the profile first, so a loop that returned at the first outside value would change that result. The new loop remembers Skipped and keeps going, and it returns immediately only when the verdict is Bad. The book is still written only after all six values have been judged.

Take the line "9 3 1 5 0 0". Under the present lines, v[3] is 5, which is outside 0 to 2, so ReadEntry returns Bad before it looks at the profile. Under the new lines, 9 is above the highest profile, 3, and sets the verdict to Skipped. The loop then reaches the time column, finds 5 above 2 and returns Bad. With "9 3 1 2 0 0" instead, both versions return Skipped, because only the profile is outside its range.

For writing, take profile 0, level 3, finished, with gold time and silver accuracy. The present code yields "0 3 1 2 1 0" and a newline. The new code fills an array by column and joins the values with a blank between them and a newline after the last, which gives the same characters. The comment line is now assembled from the column names, each preceded by a blank, followed by the unchanged explanation in brackets. It therefore still reads "# profile level finished time accuracy damage (0 none, 1 silver, 2 gold)". The result matters because these are saved files, and the version line stays at 1.

Two compile-time checks guard the table. The first compares the number of rows in kColumns with kColumnCount, so a new category without a rule fails the build. I leave the array length to be deduced, since an explicit length would let a missing row become a zeroed one. The second fixes the values of kTimeMedal, kAccuracyMedal and kDamageMedal, because renumbering them would silently change the meaning of saved columns. The order of the rows themselves is not checked by the compiler, so the enum and the table stand next to each other.

Callers should notice nothing. Medals.cpp formats the game's book and parses text, and the fuzz target parses what it has just formatted from a first reading; both use only ParseMedals and FormatMedals, whose signatures do not change. Negative numbers also behave as before: a profile of -1 is passed over and a medal of -1 is damage, because each range still starts at 0.

A test should pin down the exact text that FormatMedals gives for a book with one entry, comment line included, because a round trip alone would not reveal a changed comment. It should also cover the two lines with profile 9, to hold the precedence of damage over an unknown profile. Highest allowed values, such as level 18 and medal 2, together with the values just above them, would confirm the limits in the table. Existing round-trip tests probably cover the rest.

@@ -2,7 +2,8 @@
  * Turns a medal book into text and back. ParseMedals takes lines off the front of the text,
  * insists on the exact version line, then hands the entries to ReadEntry, whose verdict decides
  * whether a line counts as damage. FormatMedals leaves out entries at their defaults, which
- * parsing restores by starting from an empty book.
+ * parsing restores by starting from an empty book. Both follow Column and kColumns for the layout
+ * of an entry.
  */
 #include "game/medals/MedalsFile.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "blotvale medals 1";
+
+enum class LineVerdict { Taken, Skipped, Bad };
+
+// The columns of an entry line, in file order. The medals come last, one column per MedalCategory.
+enum Column : int { kProfileColumn, kLevelColumn, kFinishedColumn, kFirstMedalColumn,
+                    kColumnCount = kFirstMedalColumn + kMedalCategories };
+
+struct ColumnRule {
+    std::string_view name; // as the comment line of the file spells it
+    int highest;           // the values run from 0 to this
+    LineVerdict outside;   // what a value out of that range makes of the line
+};
+
+constexpr int kHighestMedal = static_cast<int>(Medal::Gold);
+
+// An unknown profile or level comes from a game with more of them: not this game's to read, and not
+// damage either.
+constexpr ColumnRule kColumns[] = {
+    {"profile", kProfileCount - 1, LineVerdict::Skipped},
+    {"level", kMedalLevels - 1, LineVerdict::Skipped},
+    {"finished", 1, LineVerdict::Bad},
+    {"time", kHighestMedal, LineVerdict::Bad},
+    {"accuracy", kHighestMedal, LineVerdict::Bad},
+    {"damage", kHighestMedal, LineVerdict::Bad},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs its rule");
+static_assert(kTimeMedal == 0 && kAccuracyMedal == 1 && kDamageMedal == 2, "saved files use this order");
 
 // Shortens the caller's view by the line it returns, without the line end (LF or CRLF). When no
 // newline is left it returns the rest and empties the view, which ends the caller's loop.
@@ -22,8 +50,8 @@
     return line;
 }
 
-// Six whole numbers separated by blanks, and nothing else.
-bool ReadNumbers(std::string_view line, int (&out)[6]) {
+// One whole number per column, separated by blanks, and nothing else.
+bool ReadNumbers(std::string_view line, int (&out)[kColumnCount]) {
     const char* p = line.data();
     const char* end = p + line.size();
     for (int& value : out) {
@@ -44,23 +72,23 @@
     return value >= low && value <= high;
 }
 
-enum class LineVerdict { Taken, Skipped, Bad };
-
 LineVerdict ReadEntry(std::string_view line, MedalBook& book) {
-    int v[6];
+    int v[kColumnCount];
     if (!ReadNumbers(line, v)) return LineVerdict::Bad;
-    // Tested before profile and level, so a bad medal value counts as damage even for an unknown
-    // level. The book is untouched until every check has passed.
-    if (!InRange(v[2], 0, 1) || !InRange(v[3], 0, 2) || !InRange(v[4], 0, 2) || !InRange(v[5], 0, 2))
-        return LineVerdict::Bad;
-    // A file from a game with more profiles or levels: not this game's to read, and not damage either.
-    if (!InRange(v[0], 0, kProfileCount - 1) || !InRange(v[1], 0, kMedalLevels - 1))
-        return LineVerdict::Skipped;
+    // Only damage ends the loop early, so a bad medal value counts as damage even for an unknown
+    // level. The book is untouched until every column has passed.
+    LineVerdict verdict = LineVerdict::Taken;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (InRange(v[c], 0, kColumns[c].highest)) continue;
+        verdict = kColumns[c].outside;
+        if (verdict == LineVerdict::Bad) return verdict;
+    }
+    if (verdict != LineVerdict::Taken) return verdict;
     // A later line for the same profile and level replaces the earlier one.
-    LevelMedals& m = book.levels[v[0]][v[1]];
-    m.finished = v[2] == 1;
+    LevelMedals& m = book.levels[v[kProfileColumn]][v[kLevelColumn]];
+    m.finished = v[kFinishedColumn] == 1;
     for (int c = 0; c < kMedalCategories; ++c)
-        m.medal[c] = static_cast<Medal>(v[3 + c]);
+        m.medal[c] = static_cast<Medal>(v[kFirstMedalColumn + c]);
     return LineVerdict::Taken;
 }
 
@@ -85,17 +113,25 @@
 
 std::string FormatMedals(const MedalBook& book) {
     std::string out{kVersionLine};
-    out += "\n# profile level finished time accuracy damage (0 none, 1 silver, 2 gold)\n";
+    out += "\n#";
+    for (const ColumnRule& column : kColumns) {
+        out += ' ';
+        out += column.name;
+    }
+    out += " (0 none, 1 silver, 2 gold)\n";
     for (int p = 0; p < kProfileCount; ++p)
         for (int l = 0; l < kMedalLevels; ++l) {
             const LevelMedals& m = book.levels[p][l];
             if (m == LevelMedals{}) continue;
-            // Profile 0, level 3, finished with gold time and silver accuracy becomes "0 3 1 2 1
-            // 0".
-            out += std::to_string(p) + ' ' + std::to_string(l) + ' ' + (m.finished ? '1' : '0');
-            for (Medal medal : m.medal)
-                out += ' ' + std::to_string(static_cast<int>(medal));
-            out += '\n';
+            // Profile 0, level 3, finished with gold time and silver accuracy: "0 3 1 2 1 0".
+            int v[kColumnCount];
+            v[kProfileColumn] = p;
+            v[kLevelColumn] = l;
+            v[kFinishedColumn] = m.finished ? 1 : 0;
+            for (int c = 0; c < kMedalCategories; ++c)
+                v[kFirstMedalColumn + c] = static_cast<int>(m.medal[c]);
+            for (int c = 0; c < kColumnCount; ++c)
+                out += std::to_string(v[c]) + (c + 1 < kColumnCount ? ' ' : '\n');
         }
     return out;
 }
